The tests for per-layer drawing distances and spinners leave gaps that a broken component could slip through. No distance case expects limits on two different layers at once, so losing the earlier entry would go unnoticed, and a failure on an unlisted layer does not say which layer is wrong. The spinner is checked only about its up axis, by an angle that is the same for either direction, and only at full speed or paused. Please cover several limited layers together, turns about the other axes, backwards turning, slow motion and resuming after a pause.

The distance table describes each expected result with two floats, `water` and `ui`, for layers 4 and 5. That shape limits what a case can say, and the rows show it: the expected pairs are 0 and 0, 80 and 0, 0 and 200, 30 and 0, 0 and 60. No row expects both layers to have a distance at the same time. The purpose of `RenderLimitData` is to hold a list, so the most ordinary use of the component is the one the table leaves out.

A concrete fault shows why this matters. Suppose `LimitRenderDistance` started from an empty set of distances for every entry, so that only the last valid entry survived. The row with two Water entries, 80 and then 30, still gives 30. The row with `NoSuchLayer` followed by UI at 60 still gives 60. Every present row passes. With entries for Default at 150, Water at 80 and UI without a distance, the same fault leaves layers 0 and 4 at 0, while the new row expects 150, 80 and 200.

The second new row puts the unknown name between Water and UI. At present the unknown entry comes first, so the row shows that reading goes on after a bad name, but not that an earlier entry outlives one. The new row expects 80 and 60 together with one error, which follows from the component's documented rule that an entry naming no layer is skipped with an error line. Default is worth having in the other new row because it is layer 0, and an index of zero is easily mistaken for "not found".

I could add a third float for Default, but each further layer would then need another column in every row. Instead a case holds a list of layer and distance pairs, and an empty list means no limits. The loop builds all 32 expected values from that list, starting from zero, and compares them one by one. Existing rows keep their JSON input, their distances and their error counts; only the way the expectation is written changes.

The comparison itself must not become weaker. Today layers 4 and 5 use `EXPECT_FLOAT_EQ`, and the absolute values of the rest are summed and compared exactly with 0. I use `EXPECT_EQ` for every layer, which is at least as strict as both. The distances in the table are whole numbers that a float holds exactly, so exact comparison is safe. The sum also hides which layer was touched: a stray 80 on layer 7 reports only that `others` is 80. The new message carries the layer number. With the sum gone, `std::fabs` is no longer needed there, so `<cmath>` gives way to the headers for the array, pair, string and vector types.

The spinner test has a similar blind spot. After one second it checks that the angle from `rest` is 90 degrees and that the up axis has stayed put. `Quat::angle` has no sign, because its result runs from 0 to 180. A spinner that subtracted its speed would also end 90 degrees from `rest` with the same up axis, and both checks would pass. Comparing with `rest * Quat::euler(0, 90, 0)` settles the direction, since the wrong way round ends 180 degrees from that pose.

The right-hand multiplication is deliberate. It applies the turn in the object's own frame, which is what the component promises and what the roll in this test is there to distinguish. For a turn about a single axis, four steps of 22.5 degrees compose to exactly one turn of 90 degrees, apart from rounding. That would not hold for a speed with several non-zero components, where the small steps do not add up to one Euler rotation. I therefore keep each new case to one axis and do not claim anything about mixed axes.

The other axes, the negative speed and slow motion go into a second test with its own table. Each row gives the `axis` field as JSON, a time scale and the turn expected after four frames of 0.25 seconds. For slow motion the speed is 90 degrees a second and the scale 0.5, so each frame advances 0.125 scaled seconds and turns 11.25 degrees, which makes 45 in total. The present checks use only scales 1 and 0, so a spinner that stopped when paused but otherwise ignored the scale would pass them; in the new row it would reach 90 and fail.

The rest pose in that table is a roll of 90 degrees and a yaw of 30. The roll alone would leave the object's own z axis on the world's z axis, so a turn about z could not tell the two apart. With the yaw added, all three of the object's axes differ from the matching world axes. I read `rest` after the first frame, because that frame only starts the spinner and the original test already checks it. Each row then destroys its object and runs a short frame, as the distance loop does.

Tolerance needs some care. An angle near zero is sensitive to rounding when it comes from a quaternion dot product, because a tiny error in the dot product becomes a much larger one in degrees. The present limit of 0.01 suits a spinner that has not moved, but it is risky after four multiplications. I allow 0.5 degrees in the pose comparisons. That is still far below the errors they are meant to catch, which are tens of degrees or more. The existing 90 degree check keeps its limit of 0.05.

The pause check ends with the scale at 0, so nothing shows that the spinner starts again, or that it does not catch up on the time it stood still. I set the scale back to 1, run four more frames and expect 90 degrees from `paused`. If the spinner used unscaled elapsed time after resuming, the paused second would add another 90 and the result would be 180. Measuring from `paused` rather than `rest` also avoids a total of 180, where the unsigned angle folds back and would hide an overshoot.

Both spinner tests need the same one-object document, so I move it into a fixture helper next to `cameraWith`, which takes the rest rotation and the axis as JSON lists. It returns null after a failed load, and the tests assert on that before using the transform. `TearDown` already restores the time scale, which matters more now that two tests change it, so only its comment has to be corrected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -33,7 +36,7 @@
         }();
         (void)registered;
     }
-    // The time scale is global, and the spinner test leaves it at 0.
+    // The time scale is global, and the spinner tests change it.
     void TearDown() override { Time::setTimeScale(1); }
 
     // One object with a camera (when asked) and LimitRenderDistance over `limits` (a JSON list).
@@ -52,6 +55,18 @@
         return roots.empty() ? nullptr : roots[0]->getComponent<Camera>();
     }
 
+    // One object resting at `rest` (Euler degrees) that spins by `axis`; both are JSON lists.
+    // Null after a failed load.
+    Transform* spinnerWith(const std::string& rest, const std::string& axis) {
+        const Json doc = Json::parse(R"({ "objects": [ { "name": "Sign", "transform": { "rotation": )" + rest +
+                                     R"( }, "components": [ { "type": "rotate", "fields": { "axis": )" + axis +
+                                     " } } ] } ] }");
+        std::string error;
+        roots = scenefile::loadJson(doc, "spinner fixture", &error);
+        EXPECT_EQ(roots.size(), 1u) << error;
+        return roots.empty() ? nullptr : &roots[0]->transform();
+    }
+
     Engine engine;
     // Replaced by each load, so objects have to be destroyed through this list before the next
     // one.
@@ -62,17 +77,22 @@
     struct Case {
         const char* what;
         const char* limits;
-        float water, ui;   // expected distances of layers "Water" (4) and "UI" (5)
+        // Layer and expected distance; "Default" is 0, "Water" 4 and "UI" 5. The rest expect 0.
+        std::vector<std::pair<size_t, float>> limited;
         size_t errors;
     };
     const Case cases[] = {
-        {"no entries", "[]", 0, 0, 0},
-        {"one layer", R"([{"LayerName": "Water", "RenderDistance": 80}])", 80, 0, 0},
-        {"default distance", R"([{"LayerName": "UI"}])", 0, 200, 0},
+        {"no entries", "[]", {}, 0},
+        {"one layer", R"([{"LayerName": "Water", "RenderDistance": 80}])", {{4, 80.0f}}, 0},
+        {"default distance", R"([{"LayerName": "UI"}])", {{5, 200.0f}}, 0},
+        {"several layers", R"([{"LayerName": "Default", "RenderDistance": 150}, {"LayerName": "Water", "RenderDistance": 80}, {"LayerName": "UI"}])",
+         {{0, 150.0f}, {4, 80.0f}, {5, 200.0f}}, 0},
         {"the later entry wins", R"([{"LayerName": "Water", "RenderDistance": 80}, {"LayerName": "Water", "RenderDistance": 30}])",
-         30, 0, 0},
+         {{4, 30.0f}}, 0},
         {"an unknown layer is skipped", R"([{"LayerName": "NoSuchLayer", "RenderDistance": 5}, {"LayerName": "UI", "RenderDistance": 60}])",
-         0, 60, 1},
+         {{5, 60.0f}}, 1},
+        {"an unknown layer between known ones", R"([{"LayerName": "Water", "RenderDistance": 80}, {"LayerName": "NoSuchLayer", "RenderDistance": 5}, {"LayerName": "UI", "RenderDistance": 60}])",
+         {{4, 80.0f}, {5, 60.0f}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,14 +100,11 @@
         log::Capture cap;
         Camera* cam = cameraWith(c.limits);
         ASSERT_NE(cam, nullptr);
-        EXPECT_FLOAT_EQ(cam->layerCullDistances[4], c.water);
-        EXPECT_FLOAT_EQ(cam->layerCullDistances[5], c.ui);
-        float others = 0;
-        // Absolute values are added so that a negative distance could not cancel a positive one; a
-        // sum of 0 shows that the other 30 layers were left alone.
-        for (size_t l = 0; l < 32; ++l)
-            if (l != 4 && l != 5) others += std::fabs(cam->layerCullDistances[l]);
-        EXPECT_EQ(others, 0.0f);
+        // Each layer is compared by itself, so that a failure names the layer that is off.
+        std::array<float, 32> expected{};
+        for (const auto& [layer, distance] : c.limited) expected[layer] = distance;
+        for (size_t l = 0; l < expected.size(); ++l)
+            EXPECT_EQ(cam->layerCullDistances[l], expected[l]) << "layer " << l;
         EXPECT_EQ(cap.errors().size(), c.errors);
         for (GameObject* r : roots) destroy(r);
         engine.frame(0.01f);
@@ -103,12 +120,9 @@
 TEST_F(WorldRenderDistance, SpinnerTurnsAboutItsOwnAxesOnScaledTimeFromTheSecondFrame) {
     // The 90 degree roll lays the sign's up axis on its side, so turning about its own up axis and
     // turning about the world's give different results.
-    const Json doc = Json::parse(R"({ "objects": [ { "name": "Sign", "transform": { "rotation": [0, 0, 90] },
-        "components": [ { "type": "rotate", "fields": { "axis": [0, 90, 0] } } ] } ] })");
-    std::string error;
-    roots = scenefile::loadJson(doc, "spinner fixture", &error);
-    ASSERT_EQ(roots.size(), 1u) << error;
-    Transform& t = roots[0]->transform();
+    Transform* sign = spinnerWith("[0, 0, 90]", "[0, 90, 0]");
+    ASSERT_NE(sign, nullptr);
+    Transform& t = *sign;
     const Quat rest = t.rotation();
 
     engine.frame(0.25f);   // the first frame only starts it
@@ -117,12 +131,46 @@
     // 90 degrees a second over 0.25 s is 22.5 degrees a frame, and four frames make 90.
     EXPECT_NEAR(Quat::angle(t.rotation(), rest), 90.0f, 0.05f);
     EXPECT_NEAR(Vec3::dot(t.up(), rest * Vec3::up()), 1.0f, 1e-4f);   // the spin axis stays put
+    // Both checks above would also hold for a turn the other way; this pose would not.
+    EXPECT_LT(Quat::angle(t.rotation(), rest * Quat::euler(0, 90, 0)), 0.5f);
 
     Time::setTimeScale(0);   // paused: the spinner stands still
     const Quat paused = t.rotation();
     // At normal time scale these four frames would add another 90 degrees.
     engine.runFrames(4, 0.25f);
     EXPECT_LT(Quat::angle(t.rotation(), paused), 0.01f);
+
+    Time::setTimeScale(1);   // resumed: it goes on from there, without catching up on the pause
+    engine.runFrames(4, 0.25f);
+    EXPECT_NEAR(Quat::angle(t.rotation(), paused), 90.0f, 0.05f);
+}
+
+TEST_F(WorldRenderDistance, SpinnerTurnsAboutEachAxisEitherWayAndSlowsWithTheTimeScale) {
+    struct Case {
+        const char* what;
+        const char* axis;
+        float timeScale;
+        Vec3 turn;   // expected after four frames of 0.25 s, in degrees about the object's own axes
+    };
+    const Case cases[] = {
+        {"about x", "[90, 0, 0]", 1, {90, 0, 0}},
+        {"about z", "[0, 0, 40]", 1, {0, 0, 40}},
+        {"backwards", "[0, -90, 0]", 1, {0, -90, 0}},
+        {"slow motion", "[0, 90, 0]", 0.5f, {0, 45, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Time::setTimeScale(c.timeScale);
+        // Rolled and yawed, so that none of its own axes lies along the world's axis of that name.
+        Transform* t = spinnerWith("[0, 30, 90]", c.axis);
+        ASSERT_NE(t, nullptr);
+        engine.frame(0.25f);   // the first frame only starts it
+        const Quat rest = t->rotation();
+        engine.runFrames(4, 0.25f);
+        EXPECT_LT(Quat::angle(t->rotation(), rest * Quat::euler(c.turn)), 0.5f);
+        for (GameObject* r : roots) destroy(r);
+        engine.frame(0.01f);
+    }
 }
 
 }  // namespace
